When a window asks for a fixed-pitch or Mincho face that the system does not have, `FontCache` falls back to the usual proportional interface faces. Columns that should line up then do not, and serif text turns into Gothic, even when a face of the same design is installed under another name. Make the MS Gothic, MS Mincho and MS PMincho faces and their IPA counterparts fall back to each other within their design first, and only then to the present faces. If none is installed, the font mapper should still aim for the right pitch and family. Installed faces stay in use.

`FaceFor` builds one fixed candidate list, whatever was asked for: the asked face, then "MS UI Gothic", "ＭＳ Ｐゴシック", "MS PGothic", "Meiryo UI", "IPAPGothic" and "IPAGothic". The first one that `Installed` finds wins. That order suits a proportional Gothic face such as the default one, but it knows nothing about what kind of face is being replaced.

Two kinds of request suffer from this. A fixed-pitch face is normally chosen so that characters line up, yet its first substitute is "MS UI Gothic", which is proportional. A Mincho face has serifs, and the list contains no Mincho face at all. `Make` compounds the problem, because it always sets `lfPitchAndFamily` to `DEFAULT_PITCH | FF_SWISS`. When no candidate is installed and the asked name goes to the font mapper, the mapper is told to look for a sans-serif face of any pitch.

Take "ＭＳ 明朝" on a system that has "IPAMincho" and "MS UI Gothic" but does not know the asked name. At present the asked name fails, "MS UI Gothic" is found next, and the text appears in a proportional Gothic although a fixed-pitch Mincho is available. With the new order, "ＭＳ 明朝" and "MS Mincho" fail, "IPAMincho" is found, and `Make` receives that name and sets `FIXED_PITCH | FF_ROMAN` for it. If no Mincho is installed, the search goes on to "MS UI Gothic" and ends where it ends today.

I group the faces into three designs: fixed-pitch Gothic, fixed-pitch Mincho and proportional Mincho. Each design has three names and the pitch and family that describe it. The Japanese and the English name of the same face both belong there, because a system may know only one of them. Proportional Gothic needs no group of its own, since the interface list already is that group. A face outside the three designs, "MS UI Gothic" and "ＭＳ Ｐゴシック" included, keeps exactly the candidates it has now, in the same order.

Another way would be to ask the system for the pitch and family of the wanted face, since the enumeration callback is handed a `TEXTMETRICW`. That cannot work here: the information is needed precisely when the face is absent, and then there is nothing to enumerate. Accepting any installed fixed-pitch Japanese font would be possible, but the result would depend on enumeration order. A short table of names gives a predictable choice and matches how the present fallback works.

`Make` derives the pitch and family from the face name it is given, so its signature and the header stay as they are. This also keeps the cache correct: `m_fonts` is keyed by face and pixel height, and the two new values follow entirely from the face, so one key cannot stand for two different descriptions. `Resized` takes its face from `m_made`, so a font made smaller to fit its control gets the same pitch and family as the original. When a Mincho request ends at "MS UI Gothic", `Make` sees that name and uses the present `DEFAULT_PITCH | FF_SWISS`, which is right for the face actually chosen.

Some details need care. GDI does not distinguish face names by case, so the lookup has to ignore case as well; otherwise "ms gothic" would miss its design. "IPAGothic" is both a fixed-pitch Gothic and the last of the interface faces, so a fixed-pitch request may probe it twice when it is missing. That is harmless, because the result for each wanted face is kept in `m_faces`. It also means that a default request ending at "IPAGothic" now describes it as `FIXED_PITCH | FF_MODERN`. The name is unchanged and the face is installed, so the mapper should still select it.

The other visible difference is in the case where nothing matches. For "MS Gothic" with no candidate installed, the asked name is still passed on with `SHIFTJIS_CHARSET`, but `lfPitchAndFamily` changes from 0x20 to 0x31. The mapper treats these values as preferences, so they do not guarantee a fixed-pitch result; they only stop the request from describing the wrong kind of font.

A test can call `Get` and read the handle back with `GetObjectW`. On any machine, a request for "MS UI Gothic" where that face is installed should still give that name and 0x20. For "MS Mincho", the expected face depends on what is installed, so the test should first establish which of the three names are present. If one is, the returned name must be one of them with 0x11. If no candidate at all is present, the asked name must come back, also with 0x11. A lower-case request should give the same pitch and family, and so should a font obtained through `Resized`.

@@ -1,6 +1,7 @@
 #include "ui/win32/Win32Fonts.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 
@@ -12,6 +13,22 @@
 // The program's windows were laid out for this face at 9 points; Wine maps it
 // (and the other Japanese UI faces) to a Japanese font that is installed.
 constexpr const char* kDefaultFace = "MS UI Gothic";
+
+// The usual Japanese interface faces, tried in this order for a missing face.
+constexpr const wchar_t* kInterfaceFaces[] = {L"MS UI Gothic", L"ＭＳ Ｐゴシック", L"MS PGothic",
+                                              L"Meiryo UI",    L"IPAPGothic",     L"IPAGothic"};
+
+// Japanese faces of one design, which stand in for one another before any
+// interface face does: columns stay aligned and Mincho stays Mincho.
+struct Design {
+    BYTE pitchAndFamily;  // as the font mapper is told
+    const wchar_t* faces[3];
+};
+constexpr Design kDesigns[] = {
+    {FIXED_PITCH | FF_MODERN, {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic"}},
+    {FIXED_PITCH | FF_ROMAN, {L"ＭＳ 明朝", L"MS Mincho", L"IPAMincho"}},
+    {VARIABLE_PITCH | FF_ROMAN, {L"ＭＳ Ｐ明朝", L"MS PMincho", L"IPAPMincho"}},
+};
 
 // Whether the system has the face, by any of its names (a Japanese system
 // knows "ＭＳ Ｐゴシック" by that name and by "MS PGothic").
@@ -32,21 +49,33 @@
     return found;
 }
 
+// The design the face belongs to, nullptr when it is in none of them. The case
+// of a face name does not matter, as it does not to the system.
+const Design* DesignOf(const std::wstring& face) {
+    for (const Design& design : kDesigns)
+        for (const wchar_t* name : design.faces)
+            if (::lstrcmpiW(face.c_str(), name) == 0) return &design;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::wstring& FontCache::FaceFor(const std::string& wanted) {
     const auto known = m_faces.find(wanted);
     if (known != m_faces.end()) return known->second;
-    // The face asked for, then the usual Japanese interface faces; when none
-    // is there, the name asked for and the Shift-JIS character set make the
-    // font mapper pick one with Japanese glyphs.
+    // The face asked for, then the others of its design, then the usual
+    // Japanese interface faces; when none is there, the name asked for, its
+    // design's pitch and family and the Shift-JIS character set make the font
+    // mapper pick one with Japanese glyphs.
     const std::wstring asked = Widen(wanted);
-    const std::wstring candidates[] = {asked, L"MS UI Gothic", L"ＭＳ Ｐゴシック",
-                                       L"MS PGothic", L"Meiryo UI", L"IPAPGothic", L"IPAGothic"};
+    std::vector<std::wstring> candidates = {asked};
+    if (const Design* design = DesignOf(asked))
+        candidates.insert(candidates.end(), std::begin(design->faces), std::end(design->faces));
+    candidates.insert(candidates.end(), std::begin(kInterfaceFaces), std::end(kInterfaceFaces));
     std::wstring& face = m_faces[wanted];
     face = asked;
     for (const std::wstring& name : candidates)
-        if ((&name == candidates || name != asked) && Installed(name)) {
+        if ((&name == &candidates.front() || name != asked) && Installed(name)) {
             face = name;
             break;
         }
@@ -61,7 +90,8 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    const Design* design = DesignOf(face);
+    lf.lfPitchAndFamily = design ? design->pitchAndFamily : static_cast<BYTE>(DEFAULT_PITCH | FF_SWISS);
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     slot.reset(::CreateFontIndirectW(&lf));
     if (!slot) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
